SQL text in the database's log warnings can be hard to read. It keeps the white space before the statement, spreads over several log lines, and a long text can be cut inside a UTF-8 character. Show it on one line, starting at the statement and ending on a whole character.

The helper `shortened` prepares SQL text for a log message. At present it returns any text of up to `kLoggedSqlLength` bytes, which is 300, exactly as it came. A longer text is reduced to its first 300 bytes plus three dots. Both paths copy line breaks, so a multi-line statement turns one warning into several lines. The cut counts bytes, so it can leave half a UTF-8 character in the log. Scripts make this more common: `OVUpdateScript.cpp` passes whole scripts to `executeStatements`, and every statement after the first probably starts with the line break that follows the previous semicolon.

I want to fix this inside `shortened`, because the text is already prepared for display there and its callers need no change. Trimming where a script is split would clean up only scripts, and it would alter the statement text itself instead of just its display. Replacing each line break with a space keeps the length unchanged. The drawback is that a `--` comment then runs into the SQL after it, which I accept for a diagnostic that nobody executes.

Take a line break followed by `INSERT INTO t VALUES (1)`. Today the result still begins with the line break; afterwards it is just the statement. Now take 299 ASCII bytes followed by `é` and more text. Today the result keeps the first byte of `é` before the dots. Afterwards the byte at index 300 is recognised as a continuation byte, so the result is the 299 ASCII bytes and the dots.

The backward search needs a limit, since invalid text may hold a long run of continuation bytes. A UTF-8 character has at most four bytes, so three steps back are enough and at least 297 bytes remain. Text of only white space becomes empty, so the start position must not go past the end. The 300 bytes now count from the first visible character. Tests should pin down both examples, a text of exactly 300 bytes that stays uncut, and a short single-line statement that comes out as it went in.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <limits>
 #include <unordered_map>
 
@@ -16,12 +17,22 @@
 constexpr size_t kCachedStatements = 32;
 constexpr size_t kLoggedSqlLength = 300;
 
+// SQL text as the log shows it: without leading white space, on one line, and
+// cut between two UTF-8 characters when it is long.
 std::string shortened(const std::string& sql) {
-    if (sql.size() <= kLoggedSqlLength) return sql;
-    std::string head;
-    head.reserve(kLoggedSqlLength + 3);
-    head.append(sql, 0, kLoggedSqlLength).append(3, '.');
-    return head;
+    const size_t start = std::min(sql.find_first_not_of(" \t\r\n\f"), sql.size());
+    size_t length = sql.size() - start;
+    const bool cut = length > kLoggedSqlLength;
+    if (cut) {
+        length = kLoggedSqlLength;
+        // The first byte left out must not continue a character (10xxxxxx); one has at most three such bytes.
+        while (length > kLoggedSqlLength - 3 && (static_cast<unsigned char>(sql[start + length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string line(sql, start, length);
+    std::replace_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    if (cut) line.append(3, '.');
+    return line;
 }
 }  // namespace
 
